The tests that save and load WebDAV passwords need the key label, but unlike the label tests they run with whatever configuration folder is in force, so running them can read or create the developer's real label. They should use a private temporary folder too.

The path from the label to a stored password also needs firmer cases: the machine key following the label, passwords opening only under the label that sealed them, refused label files staying as they were, and stored passwords being replaced or reported as an error when they do not open.

The comment at the top of the file promises that the label tests point XDG_CONFIG_HOME at a temporary folder so that the real label is left alone. That holds for the Label fixture, which sets the variable in SetUp and restores it in TearDown. It does not hold for PasswordStore, which is an empty class derived from testing::AppFixture.

AppFixture gives each test a fresh database in a private data directory, but its SetUp does nothing about the configuration folder. The label is deliberately kept outside the data directory. The first statement of SavedPasswordsOpenAndDifferEachTime is save_webdav_password for alice, and saving seals the password under a key that is derived from the host name and the label. So this test does need the label, and it looks for it wherever the environment happens to point.

Take a developer whose XDG_CONFIG_HOME is unset. Under the present lines the variable stays unset while PasswordStore runs, so the label is probably looked up in that person's usual configuration folder, and it is made there if none exists. If the file there is damaged, the save fails for a reason unrelated to the code under test. With the new fixture, the variable names a new temporary folder before the database is opened, and it is unset again afterwards.

The obvious small remedy is to copy the SetUp and TearDown of Label into PasswordStore. I decide against that. The save-and-restore logic has one subtle point, the copy of the old value that keeps unset distinct from blank, and I do not want it in two places. Deriving PasswordStore from both fixtures does not work either, because each already derives from ::testing::Test.

Instead I move the logic into a small class, ConfigHome, whose constructor saves the variable and redirects it and whose destructor restores it. Label then shrinks to one member of that type, still called home, and ConfigHome offers the same slash operator as TempDir, so the existing expressions built on home keep compiling. PasswordStore gets a member of the same type.

The order of construction and destruction matters for PasswordStore. GoogleTest constructs the fixture before it calls SetUp, so the redirection is in force before AppFixture makes the state. At the end, a derived member is destroyed before the members of the base class, which would restore the variable while the state still exists. I therefore reset the state in TearDown, so that the database is closed while the temporary folder is still in force.

A scoped object also makes a second user account easy to express. MadeOnceAsAPrivateFileOfTheUser currently creates another TempDir, calls setenv by hand and leaves the cleanup to TearDown, so it cannot easily show what happens on the way back. With a ConfigHome inside a block, the test sees a different label inside the block and the first label again after it. An assertion that leaves the test early inside the block still restores the variable.

The next gap is in AForeignOrDamagedFileIsRefusedNotReplaced. Its name makes two promises, but the checks around encrypt_password only establish the refusal. Suppose encrypt_password failed as expected and also wrote a fresh label over the file: the present assertions on that file would still pass. That is the outcome the name rules out, because a new label means a new key. I read the file back and expect it to hold the text "short" still.

The length deserves its boundary values as well. kLabelLength is 28, so 27 and 29 characters of A must both be refused and left in place, whereas 28 of them must be returned as they stand. The accepted case is a useful control for the symbolic link that follows, whose target holds the same 28 characters: the link is then refused for being a link and not for what it leads to. After that refusal I also check that the link is still there and that its target is unchanged.

Next come derive_machine_key and decrypt_password, which connect the label to the envelope. For the key, three facts matter: deriving it twice gives the same value, a folder with another label gives another value, and a second folder holding a copy of the first label gives the first value again. The last one shows that the label's text decides and not the folder's path. I compare the keys through hex, since a failure then prints something readable.

For the password functions I cross them with open_envelope and seal_envelope under the derived key. A round trip through encrypt_password and decrypt_password alone would also succeed if both used the same wrong key. Opening the result of encrypt_password with the derived key, and passing a hand-sealed envelope to decrypt_password, rules that out. Then "secret", sealed in the first folder, must fail with the decryption message in a second folder and open again after the return.

At the level of the database I add three cases. The first checks that no label file exists before the save, that one exists after it, and that the stored text opens under the machine key. The second saves "old" and then "new" for alice with "other" for bob in between. Loading must give "new" and "other", and deleting one configuration value must leave alice without a password while bob keeps his. That follows from there being one row per user name.

The third case covers a row that is present but cannot be opened. The contract reserves the empty result for a missing row or an empty value, so "@@@@" and an envelope sealed under an unrelated key must both come back as errors. I only check that loading fails and leave out the message, because the messages belong to the envelope tests. Saving again must then make the password readable.

I keep to what the headers promise. I do not compare the machine key with a host name that the test obtains itself, since how the program finds that name still has to be checked and might differ from my choice. Finally, the comment at the top has to change, because the redirection now covers each test that needs the label and not just the label tests.

@@ -3,8 +3,8 @@
  * the host name and a label kept in a file of the user's configuration folder; the envelope holds
  * nonce, ciphertext and tag in base64 and opens only under the key that sealed it. Saving stores
  * an envelope under a key made from the user name, and loading reverses that. The envelope tests
- * use fixed keys and a fixed nonce, while the label tests point XDG_CONFIG_HOME at a temporary
- * folder so that the real label is left alone.
+ * use fixed keys and a fixed nonce, while every test that needs the label points XDG_CONFIG_HOME
+ * at a temporary folder so that the real label is left alone.
  */
 #include "services/crypto.hpp"
 
@@ -107,21 +107,34 @@
   EXPECT_NE(hex(key_from("pc-1", "label")), hex(key_from("pc-2", "label")));
 }
 
+// Points XDG_CONFIG_HOME at a temporary folder of its own for as long as it lives. One made while
+// another is in force stands for a second user account; its end brings the first one back.
+class ConfigHome {
+ public:
+  // The old value is copied, since setenv may invalidate the pointer getenv returned. If the
+  // variable was unset, saved_ stays empty and the destructor unsets it again rather than leaving
+  // it blank.
+  ConfigHome() {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+    ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (saved_) ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+  std::filesystem::path operator/(const std::filesystem::path& rel) const { return dir_ / rel; }
+
+ private:
+  testing::TempDir dir_;
+  std::optional<std::string> saved_;
+};
+
 class Label : public ::testing::Test {
  protected:
-  // The old value is copied, since setenv may invalidate the pointer getenv returned. If the
-  // variable was unset, saved_ stays empty and TearDown unsets it again rather than leaving it
-  // blank.
-  void SetUp() override {
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
-    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_) ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
-  }
-  testing::TempDir home;
-  std::optional<std::string> saved_;
+  ConfigHome home;
 };
 
 TEST_F(Label, MadeOnceAsAPrivateFileOfTheUser) {
@@ -138,11 +151,15 @@
   // passwords sealed before.
   EXPECT_EQ(*key_label(), *first);
   // Another user account (another configuration folder) has another label.
-  testing::TempDir other;
-  ::setenv("XDG_CONFIG_HOME", other.path().c_str(), 1);
-  // The label follows the folder now in force and is not remembered from the first call. TearDown
-  // restores the variable, so nothing is undone here.
-  EXPECT_NE(*key_label(), *first);
+  {
+    ConfigHome other;
+    // The label follows the folder now in force and is not remembered from the first call.
+    auto second = key_label();
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_NE(*second, *first);
+  }
+  // Back in the first folder, the first label is found again.
+  EXPECT_EQ(*key_label(), *first);
 }
 
 TEST_F(Label, AForeignOrDamagedFileIsRefusedNotReplaced) {
@@ -154,6 +171,18 @@
   EXPECT_TRUE(r.error().text().starts_with("密钥标签文件无效")) << r.error().text();
   // Encryption needs the label, so it fails as well instead of going on with another key.
   EXPECT_FALSE(encrypt_password("x"));
+  // Neither call may have put a fresh label in its place.
+  const auto file = dir / "webdav-key-label";
+  EXPECT_EQ(testing::read_file(file), "short");
+  // One character too few or too many is no label, while the right number is read as it stands.
+  for (std::size_t length : {kLabelLength - 1, kLabelLength + 1}) {
+    const std::string text(length, 'A');
+    testing::write_file(file, text);
+    EXPECT_FALSE(key_label()) << length;
+    EXPECT_EQ(testing::read_file(file), text);
+  }
+  testing::write_file(file, std::string(kLabelLength, 'A'));
+  EXPECT_EQ(*key_label(), std::string(kLabelLength, 'A'));
 
   // The name must be free first, as create_symlink throws when it exists.
   std::filesystem::remove(dir / "webdav-key-label");
@@ -161,6 +190,9 @@
   std::filesystem::create_symlink(home / "elsewhere", dir / "webdav-key-label");
   // A link is refused even though its target can be read.
   EXPECT_FALSE(key_label());
+  // Both the link and the file it leads to stay as they were.
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(testing::read_file(home / "elsewhere"), std::string(28, 'A'));
 }
 
 TEST_F(Label, LooseModesAreTightened) {
@@ -172,6 +204,38 @@
   struct stat st {};
   ::stat(label_file().c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Label, MachineKeyFollowsTheLabelNotTheFolder) {
+  auto key = derive_machine_key();
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_EQ(hex(*derive_machine_key()), hex(*key));
+  const std::string label = *key_label();
+  ConfigHome other;
+  auto foreign = derive_machine_key();
+  ASSERT_TRUE(foreign) << foreign.error().text();
+  EXPECT_NE(hex(*foreign), hex(*key));
+  // With the first label copied into it, the second folder gives the first key.
+  testing::write_file(label_file(), label);
+  EXPECT_EQ(hex(*derive_machine_key()), hex(*key));
+}
+
+TEST_F(Label, PasswordsOpenOnlyUnderTheLabelThatSealedThem) {
+  auto sealed = encrypt_password("secret");
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  auto key = derive_machine_key();
+  ASSERT_TRUE(key) << key.error().text();
+  // Each direction is checked against the derived key. A round trip alone would also pass if both
+  // used the same wrong key.
+  EXPECT_EQ(*open_envelope(*key, *sealed), "secret");
+  EXPECT_EQ(*decrypt_password(*seal_envelope(*key, kNonce, "secret")), "secret");
+  {
+    ConfigHome other;
+    auto r = decrypt_password(*sealed);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().starts_with("解密失败（可能密钥或数据损坏）: ")) << r.error().text();
+  }
+  EXPECT_EQ(*decrypt_password(*sealed), "secret");
 }
 
 TEST(PasswordKeys, ExactPrefixOnly) {
@@ -187,7 +251,45 @@
   EXPECT_FALSE(is_webdav_password_key("sync.webdav_url"));
 }
 
-class PasswordStore : public testing::AppFixture {};
+// Saving and loading need the label, so these tests have a configuration folder of their own too.
+class PasswordStore : public testing::AppFixture {
+ protected:
+  // Closes the database while the temporary folder is still in force.
+  void TearDown() override { state.reset(); }
+  ConfigHome home;
+};
+
+TEST_F(PasswordStore, SavingMakesTheLabelAndSealsUnderTheMachineKey) {
+  EXPECT_FALSE(std::filesystem::exists(label_file()));
+  ASSERT_TRUE(save_webdav_password(state->db, "alice", "pw"));
+  EXPECT_TRUE(std::filesystem::exists(label_file()));
+  auto stored = database::get_config_value(state->db, webdav_password_config_key("alice"));
+  ASSERT_TRUE(stored && stored->has_value());
+  EXPECT_EQ(*open_envelope(*derive_machine_key(), **stored), "pw");
+}
+
+TEST_F(PasswordStore, ANewPasswordReplacesTheOldOneOfThatUserOnly) {
+  ASSERT_TRUE(save_webdav_password(state->db, "alice", "old"));
+  ASSERT_TRUE(save_webdav_password(state->db, "bob", "other"));
+  ASSERT_TRUE(save_webdav_password(state->db, "alice", "new"));
+  EXPECT_EQ(**load_webdav_password(state->db, "alice"), "new");
+  EXPECT_EQ(**load_webdav_password(state->db, "bob"), "other");
+  // There is one row per user, so nothing of alice is left once it is removed.
+  EXPECT_TRUE(*database::delete_config_value(state->db, webdav_password_config_key("alice")));
+  EXPECT_FALSE(load_webdav_password(state->db, "alice")->has_value());
+  EXPECT_EQ(**load_webdav_password(state->db, "bob"), "other");
+}
+
+TEST_F(PasswordStore, ARowThatDoesNotOpenIsAnErrorNotAMissingPassword) {
+  const std::string foreign = *seal_envelope(key_of('o'), kNonce, "pw");
+  for (const std::string& value : {std::string("@@@@"), foreign}) {
+    ASSERT_TRUE(database::set_config_value(state->db, webdav_password_config_key("alice"), value));
+    EXPECT_FALSE(load_webdav_password(state->db, "alice")) << value;
+  }
+  // Saving the password again makes it readable.
+  ASSERT_TRUE(save_webdav_password(state->db, "alice", "pw"));
+  EXPECT_EQ(**load_webdav_password(state->db, "alice"), "pw");
+}
 
 TEST_F(PasswordStore, SavedPasswordsOpenAndDifferEachTime) {
   ASSERT_TRUE(save_webdav_password(state->db, "alice", "pw"));
